The exhaustive sweep of straight lines from 0.001 to 6 in at 12 and 18 stitches per inch draws its lines to the right only. A stitch of length 0 at the end of a line drawn left, down or up could therefore slip past it. Please have the sweep cover all four axis directions, with upright lines judged as strictly as level ones, and have it also confirm that the last stitch ends where the line ends. A failure should say which direction went wrong. The 2.167 in square at 12 per inch should also be stitched the other way round.

The level line test goes through every length from 1 to 6000 thousandths at two densities, but each line it stitches runs from (0, 0) to (end, 0). The end coordinate is always positive and y never moves. The stitch path rounds both coordinates to thousandths, and a rest at the end of a line can round onto the line's end in any direction, so a sweep of one direction leaves three untried at this density of lengths. The whole-stitch cases do include upright and slanted lines, but only at chosen stitch counts, not at every thousandth.

The check cannot simply be pointed at upright lines. It decides that the last stitch has length 0 by comparing storedX1 with storedX2 alone. That is enough on a level line, where y is constant. On an upright line from (0, 0) both x values are 0, so every length would be reported as wrong. The condition has to require that both coordinates are equal, which is also what stitchesOfLength0 does for the other tests. For level lines the stricter wording gives the same answer, because their y values are equal anyway.

Take 0.167 in at 12 per inch. The stitch length is 83.333 thousandths, so two stitches reach 166.667, which rounds to 167, the line's own end. levelLineStitches gives the ceiling of 166.5 / 83.333, which is 2. Today the sweep tries this length only as (0, 0) to (0.167, 0). With the new sweep it is also tried as (0, 0) to (0, -0.167). The expected count is still 2, and the last stitch must have a stored y2 of -167 and a y1 different from it.

I also want the end of the last stitch checked. A cutter that avoids a stitch of length 0 by dropping the rest could stop a thousandth short of the end, and the present condition would accept that as long as the count is right. Comparing storedX2 and storedY2 with the direction's signs times the length in thousandths is an exact integer comparison, so it needs no tolerance. The other tests already expect a path to finish at its last vertex, so I expect this to hold for the program as it stands.

The expected counts carry over to the other directions because only the length matters to them. At 12 per inch a multiple of the stitch length never lies exactly half a thousandth from a whole one, and the same is true at 18 per inch. No tie in the rounding can therefore separate a negative coordinate from a positive one. The smallest distance from such a tie is a eighteenth of a thousandth, far above the error of double arithmetic at these lengths.

For the structure, I turn the body of the present test into a static member of the fixture, expectEveryLineToSixInches, which takes a direction as a name and two signs. The level test keeps its name and calls it for right and left, and a new upright test calls it for down and up. An extra loop over directions inside the one test would make its name wrong for half of the lines, and a copied test for each direction would repeat the same condition four times. The direction's name goes in front of the density in the failure text, since a length and a density alone no longer identify the line.

The square of 2.167 in has 26 stitches a side plus a third of a thousandth. It is given in one sense only, starting to the right. I add the same square starting downwards, so the corners turn the opposite way and each side is met from its other end. Every corner still turns by 90 degrees, which is more than the 40 degrees above which a keep angle of 140 keeps a corner, so the count stays 4 * 26.

The comment about 24 and 48 lines that once ended in a stitch of length 0 describes lines drawn to the right, so it has to say so once the level test runs both ways. The sweep becomes four times as long, 48,000 lines instead of 12,000. The longest of them has 108 stitches, so I expect the cost to stay small.

@@ -37,6 +37,16 @@
     }
     stitch(lines);
   }
+
+  // A way along an axis: its name and the signs of x and y (y grows downwards).
+  struct AxisWay {
+    const char* name;
+    std::int32_t x, y;
+  };
+
+  // Lines of 0.001 to 6 in from (0, 0) that way, at 12 and 18 per inch: each gets as many
+  // stitches as it holds stitch lengths, the last of a length and ending where the line does.
+  static void expectEveryLineToSixInches(const AxisWay& way);
 
   static std::int32_t stitchesOfLength0() {
     std::int32_t found = 0;
@@ -179,6 +189,10 @@
                    12,
                    {{0, 0}, {2.167, 0}, {2.167, 2.167}, {0, 2.167}, {0, 0}},
                    4 * 26});
+  cases.push_back({"square of 2.167 in at 12/in, the other way round",
+                   12,
+                   {{0, 0}, {0, 2.167}, {2.167, 2.167}, {2.167, 0}, {0, 0}},
+                   4 * 26});
   for (const WholeStitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     thePlotObject.setStitchesPerInch(c.perInch);
@@ -187,25 +201,39 @@
   }
 }
 
-// Every level line of 0.001 to 6 in at 12 and 18 per inch: 24 and 48 of them once ended in a
-// stitch of length 0 (0.167, 0.417, 0.667 in ...).
-TEST_F(LastStitch, EveryLevelLineToSixInchesEndsInAStitchOfALength) {
+void LastStitch::expectEveryLineToSixInches(const AxisWay& way) {
   for (const std::int32_t perInch : {12, 18}) {
     thePlotObject.setStitchesPerInch(perInch);
     std::vector<std::int32_t> wrong;
     for (std::int32_t thousandths = 1; thousandths <= 6000; ++thousandths) {
       const double end = thousandths / 1000.0;
-      stitch({{0, 0, end, 0}});
+      stitch({{0, 0, way.x * end, way.y * end}});
       const singleSegment& last = stitches().entry(stitches().count);
-      const bool ofLength0 = last.storedX1() == last.storedX2();
-      if (ofLength0 || stitches().count != levelLineStitches(thousandths, 1000.0 / perInch)) {
+      const bool ofLength0 =
+          last.storedX1() == last.storedX2() && last.storedY1() == last.storedY2();
+      const bool atTheLinesEnd = last.storedX2() == way.x * thousandths &&
+                                 last.storedY2() == way.y * thousandths;
+      if (ofLength0 || !atTheLinesEnd ||
+          stitches().count != levelLineStitches(thousandths, 1000.0 / perInch)) {
         wrong.push_back(thousandths);
       }
     }
-    EXPECT_TRUE(wrong.empty()) << perInch << " per inch: " << wrong.size()
+    EXPECT_TRUE(wrong.empty()) << way.name << " at " << perInch << " per inch: " << wrong.size()
                                << " lines wrong, the first of "
                                << (wrong.empty() ? 0 : wrong.front()) << " thousandths";
   }
+}
+
+// Level lines both ways: to the right, 24 at 12 per inch and 48 at 18 once ended in a stitch of
+// length 0 (0.167, 0.417, 0.667 in ...).
+TEST_F(LastStitch, EveryLevelLineToSixInchesEndsInAStitchOfALength) {
+  expectEveryLineToSixInches({"right", 1, 0});
+  expectEveryLineToSixInches({"left", -1, 0});
+}
+
+TEST_F(LastStitch, EveryUprightLineToSixInchesEndsInAStitchOfALength) {
+  expectEveryLineToSixInches({"down", 0, 1});
+  expectEveryLineToSixInches({"up", 0, -1});
 }
 
 // A drawing with a LINE from a point to itself at a kept corner, a LINE shorter than a
